When the passphrase file is refused, the REMOTE status line and the "not started" log lines can give a wrong or vague reason. A short line of accented letters is called longer than 64 characters, and a file whose text starts below a blank first line is called empty. While a refused file is loaded again, the line can fall back to a generic text.

The reason should match what is in the file, and a refusal should keep its reason during a reload. A line that is both too long and not printable ASCII should report the characters. Which files are accepted must not change.

The owner has only the reason text to work from when remote operation is off. The status screen puts PassphraseSummary in its REMOTE row, and the websocket client and server log the same text when they do not start. A reason that is wrong about the file sends the owner to the wrong repair, so I treat this as a bug in the diagnosis. The decision to refuse is correct today, and I leave it as it is.

The first cause is the order of the checks in problemOf. The length check comes before the character check and compares pass.size(), which counts bytes, while its message speaks of characters. Take a line of 40 "é" letters saved as UTF-8. It has 80 bytes, which is not below sizeof(Works::wsPassword), so the present code returns "passphrase longer than 64 characters" for a line of 40 characters. With the character check first, the same line gives "passphrase not printable ASCII", which is the real obstacle. Once every byte is known to be printable ASCII, bytes and characters are the same count, so the length message is true whenever it is returned.

I could count UTF-8 characters instead and keep the order, but that needs a decoder for text that is refused anyway. Swapping the two checks is enough. It has one visible side effect: a line that is both over-long and not printable now reports its characters rather than its length. Both statements are true of such a line, and shortening it would not have made it usable.

The second cause is that problemOf receives only the first line. For a file holding "\nabc\n" that line is empty, and the present code returns "passphrase file empty" although the owner can see "abc" in the file. I pass the whole content as well and look for any byte that is not a line break. If there is one, the reason becomes "first line of passphrase file empty". A file of zero bytes, or one holding only line breaks, keeps the existing text, because calling it empty is fair. Skipping blank lines and taking "abc" would also be possible, but it would change which files are accepted, and the comment in loadPassphrase says that only the first line counts.

The third cause is the order of the stores. loadPassphrase sets passphraseProblem to null before it reads the file, while passphraseSource still holds the earlier outcome. If that outcome is kPassphraseUnusable, a PassphraseSummary call during the read finds no reason and returns "Remote off: passphrase file unusable". refuse has a smaller window of the same kind, because it stores the source before the reason. Whether a reload really overlaps with the status screen depends on how the setup code is called, which still has to be checked, but the ordering is cheap to get right.

So refuse stores the reason first and the source second, and the two usable outcomes go through a small helper, markUsable, which stores the source and then clears the reason. A file refused twice in a row therefore never passes through a null reason, and a stale reason still does not survive a successful load. A mutex around the pair would be heavier than two atomics need. The fallback in PassphraseSummary stays, because a reader can still load the unusable source just before a successful load replaces it and clears the reason. A comment there says so.

The limits themselves do not move. A line of 64 printable characters is still accepted, and one of 65 is still refused with the length message. In the missing-file case the default source is still stored before the default text is copied, and for an owner's passphrase the text is still copied before the source is stored.

Tests should pin the full summary for the 40-letter UTF-8 line, for "\nabc\n", for a file holding only "\n", and for 65 printable characters. They should also check that passphraseProblem is null after a refused file is replaced by a good one and loaded again. An existing test compares only the leading "Remote off: " of a refusal, and that prefix is unchanged. The overlap during a reload is hard to provoke reliably, so I would rely on reading the store order for that part.

@@ -23,32 +23,45 @@
 
 namespace {
 
-// Why `pass` cannot be a passphrase, or null when it can.
-const char* problemOf(const std::string& pass) {
-  if (pass.empty()) return "passphrase file empty";
+// Why `pass`, the first line of a file holding `bytes`, cannot be a passphrase, or null when it
+// can.
+const char* problemOf(const std::string& pass, const std::string& bytes) {
+  if (pass.empty()) {
+    // A file with text below a blank first line is not empty, and its owner can see that.
+    const bool textBelow = bytes.find_first_not_of("\r\n") != std::string::npos;
+    return textBelow ? "first line of passphrase file empty" : "passphrase file empty";
+  }
+  // Only bytes 0x20 to 0x7E pass, so control characters and bytes with the high bit set are
+  // refused. This comes before the length: a UTF-8 letter can take several bytes, and only in
+  // printable ASCII is the number of bytes the number of characters.
+  if (!std::all_of(pass.begin(), pass.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    return "passphrase not printable ASCII";
   // The text must leave room for the terminator in `wsPassword`.
   if (pass.size() >= sizeof(Works::wsPassword)) return "passphrase longer than 64 characters";
-  // Only bytes 0x20 to 0x7E pass, so control characters and bytes with the high bit set are
-  // refused.
-  if (!std::all_of(pass.begin(), pass.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-    return "passphrase not printable ASCII";
   return nullptr;
 }
 
+// Records a usable passphrase. The reason of an earlier refusal is cleared only after the source
+// has changed, so a refused file that is loaded again keeps its reason until the new outcome is
+// known.
+void markUsable(Works* w, PassphraseSource source) {
+  w->passphraseSource = source;
+  w->passphraseProblem = nullptr;
+}
+
 void refuse(Works* w, const char* problem) {
+  // The reason goes first: whoever sees the source as unusable finds it in place.
+  w->passphraseProblem = problem;
   w->passphraseSource = kPassphraseUnusable;
-  w->passphraseProblem = problem;
   // Nobody may get in with the old text either.
   std::memset(w->wsPassword, 0, sizeof w->wsPassword);
   platform::sysLog(kErr, "%s: %s; remote operation off until it is mended", kPassphrasePath, problem);
 }
 
 void loadPassphrase(Works* w) {
-  // Cleared first so a reason left by an earlier load does not outlive it.
-  w->passphraseProblem = nullptr;
   const platform::FileRead read = platform::readWholeFile(kPassphrasePath);
   if (read.status == platform::FileRead::Status::Missing) {
-    w->passphraseSource = kPassphraseDefault;
+    markUsable(w, kPassphraseDefault);
     std::snprintf(w->wsPassword, sizeof w->wsPassword, "%s", kWsPassword);
     platform::sysLog(kInfo, "no %s: the shared default passphrase is in use", kPassphrasePath);
     return;
@@ -60,12 +73,12 @@
   // Only the first line counts: "abc\r\n" gives "abc", a file with no line break is taken whole,
   // and a file that starts with a line break gives an empty text, which is refused.
   const std::string pass = read.bytes.substr(0, read.bytes.find_first_of("\r\n"));
-  if (const char* problem = problemOf(pass)) {
+  if (const char* problem = problemOf(pass, read.bytes)) {
     refuse(w, problem);
     return;
   }
   std::snprintf(w->wsPassword, sizeof w->wsPassword, "%s", pass.c_str());
-  w->passphraseSource = kPassphraseOwner;
+  markUsable(w, kPassphraseOwner);
   platform::sysLog(kInfo, "passphrase taken from %s", kPassphrasePath);
 }
 
@@ -76,6 +89,8 @@
     case kPassphraseOwner:
       return "Passphrase: owner's own";
     case kPassphraseUnusable: {
+      // Null when a load has replaced the refusal since the source was read above; the general
+      // text stands in for that moment.
       const char* problem = w->passphraseProblem.load();
       return std::string("Remote off: ") + (problem ? problem : "passphrase file unusable");
     }
